Some zip tools store part names with backslashes, as in `xl\workbook.xml`, or with a leading `/` or `./`. We only look for the plain forward-slash name, so such a workbook is not recognised as xlsx or ods, and its parts count as missing even though the data is intact. Please accept these spellings both when telling what kind of package a file is and when finding or reading its parts. An entry that the present lookup already finds must still be the one used. `content.xml` must stay case-sensitive when the kind is decided, and size limits must keep working as they do.

Everything here depends on `zip_name_locate`. `indexOf` calls it with `ZIP_FL_NOCASE`, and `kindOf` calls it once with that flag for `xl/workbook.xml` and once with no flag for `content.xml`. The flag forgives a difference in letter case and nothing else. An entry stored as `xl\workbook.xml` differs from the requested name in one byte, the separator, so the lookup returns a negative index.

The zip format asks for forward slashes, but tools that build entry names from native Windows paths can store backslashes. Other tools keep a leading `/` or `./` from the directory they pack. The content of such a package is sound, and only the spelling of the names is unusual. Refusing it gives the user a failure that says nothing useful about the data.

Consider a workbook whose entries are `[Content_Types].xml`, `xl\workbook.xml` and `xl\worksheets\sheet1.xml`. Today `kindOf` looks for `xl/workbook.xml`, finds nothing, then looks for `content.xml`, finds nothing, and returns `Kind::Other`. `SpreadsheetReader` switches on that result, so the file probably ends as one that is not a spreadsheet. With the tolerant lookup the first search compares `xl\workbook.xml` with `xl/workbook.xml`, treats the two separators as the same character, and returns a valid index, so the kind is `Kind::Xlsx`.

Fixing `kindOf` alone would only move the failure. `XlsxReader` asks `has` before it reads some parts, and it streams parts by name, so it would fail on the first part it wants. `has`, `statedSize` and `stream` all go through `indexOf`, so the rule belongs in one function that both `indexOf` and `kindOf` call. I call it `locatePart`. It is a free function in an unnamed namespace because `kindOf` is static and works on its own `zip_t` handle rather than on `m_zip`, and because the class declaration then stays as it is.

`locatePart` first makes the same `zip_name_locate` call as today and returns its result if it finds something. Only after a miss does it walk the entries with `zip_get_name` and compare them tolerantly. This order matters for a package that holds both `xl/workbook.xml` and `xl\workbook.xml`: the forward-slash entry is chosen whatever its position, exactly as now. If several entries match only in the tolerant way, the first one in the package is used.

I considered having callers retry with other spellings, for example by replacing every slash with a backslash and asking again. That covers a name that uses backslashes throughout, but it misses mixed names such as `xl/worksheets\sheet1.xml`, and each kind of leading prefix would need further attempts. Comparing normalised characters handles these combinations in one walk, and it needs no temporary strings because it runs directly over the two C strings.

The comparison has two parts. `skipRoot` moves past any leading separators and any leading `./` or `.\`, and `folded` maps a backslash to a slash and, when asked, an ASCII capital to its small letter. Working on bytes is safe for UTF-8, because neither a backslash nor an ASCII letter can occur inside a multi-byte sequence. Names outside ASCII therefore still have to match byte for byte in this second step.

Both the stored name and the requested name are normalised. That has a visible effect on packages with ordinary entry names: a request for `/xl/styles.xml` or `xl\styles.xml` now finds `xl/styles.xml`, where today it finds nothing. I think this is right, since a package written with backslashes may well use them in its relation targets too, and `XlsxReader` probably builds some part names from those targets. How it resolves a target still has to be checked, but a more tolerant lookup can only help it find the part.

One edge case needs explicit care. If the requested name is empty, or consists only of separators, nothing is left after `skipRoot`. A package may contain a directory entry called `./`, which also normalises to nothing, and the two would compare as equal. `has` with an empty name would then be true for such a package. So `locatePart` returns -1 in that case before it starts the walk.

The ods side needs the same tolerance with a stricter rule on case. The present code requires `content.xml` in exactly that case, so `locatePart` takes a `Qt::CaseSensitivity` and `kindOf` passes `Qt::CaseSensitive` there. A package with `/content.xml` becomes acceptable, while one with only `Content.xml` is still not recognised as ods.

The `mimetype` entry has to follow the same rule, otherwise the tolerance would cause a wrong answer. Take a package with `./content.xml` and `./mimetype`, where the latter holds `application/vnd.oasis.opendocument.text`. Today `content.xml` is not found and the result is `Kind::Other`. If I loosened only `content.xml`, `mimetype` would not be found, `mime` would be empty, and a text document would be reported as `Kind::Ods`. With both loosened the type is read, does not start with the spreadsheet type, and the result stays `Kind::Other`.

Two unusual packages do change their kind as a result. One with a plain `content.xml` and a text document's type stored under `/mimetype` is `Kind::Ods` today, because the type is never seen, and becomes `Kind::Other`. One with both a plain `content.xml` and `xl\workbook.xml` becomes `Kind::Xlsx`, because the workbook is checked first. Both answers follow the rules that plainly named packages already obey, so I accept them.

`stream` currently resolves the name twice, once through `indexOf` and again inside `statedSize`. Since a lookup can now include a second walk over the entries, I move the stat code into `statedSizeAt`, which takes an index, and let `stream` pass the index it already holds. The size check and the `zip_fopen_index` call then refer to the same entry by construction. The check still compares with `> limit`, an unknown size still counts as -1 and passes, and `statedSize` still gives -1 for a missing part. A missing part costs an extra pass over the entry names, which is small beside unpacking a sheet.

A test should build small packages with libzip and pin down the kind for `xl\workbook.xml`, `/xl/workbook.xml` and `./content.xml`, and the text document case with `./mimetype`. It should also check that `has`, `statedSize` and `read` agree on a backslash entry, and that the limit still throws for one. Further cases are a package holding both spellings, where the forward-slash content must come back, an empty name against a package with a `./` entry, and `Content.xml` alone, which must stay `Kind::Other`.

@@ -1,7 +1,8 @@
 /*
  * Opens .xlsx and .ods packages through libzip and hands out their parts. kindOf probes a file
  * without throwing, while the constructor throws when the file will not open. Every read goes
- * through stream: it finds the part by name ignoring case, rejects a stated size above the limit
+ * through stream: it finds the part by name ignoring case, taking a backslash for a slash and
+ * passing over a leading "/" or "./" when no entry has the plain name; rejects a stated size above the limit
  * before unpacking, then unpacks in 64 KiB pieces and counts the real bytes against the same
  * limit. read only joins those pieces, so a missing part reads as empty.
  */
@@ -14,6 +15,80 @@
 #include <zip.h>
 
 namespace kdd {
+
+namespace {
+
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The name past any root some zip tools put before it: "/xl/workbook.xml" and "./xl/workbook.xml"
+// both start at "xl".
+const char *skipRoot(const char *name)
+{
+    for (;;) {
+        if (isSeparator(name[0]))
+            ++name;
+        else if (name[0] == '.' && isSeparator(name[1]))
+            name += 2;
+        else
+            return name;
+    }
+}
+
+// Only ASCII letters fold, so the bytes of a longer UTF-8 character stay as they are.
+char folded(char c, Qt::CaseSensitivity cs)
+{
+    if (isSeparator(c))
+        return '/';
+    if (cs == Qt::CaseInsensitive && c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c;
+}
+
+bool samePart(const char *stored, const char *asked, Qt::CaseSensitivity cs)
+{
+    stored = skipRoot(stored);
+    asked = skipRoot(asked);
+    while (*stored && folded(*stored, cs) == folded(*asked, cs)) {
+        ++stored;
+        ++asked;
+    }
+    return !*stored && !*asked;
+}
+
+// The index of a part, -1 when missing. An entry with the plain name always wins; only without one
+// are the entries compared by samePart, and the first that matches is taken.
+zip_int64_t locatePart(zip_t *z, const char *name, Qt::CaseSensitivity cs)
+{
+    const zip_int64_t plain = zip_name_locate(z, name, cs == Qt::CaseInsensitive ? ZIP_FL_NOCASE : 0);
+    if (plain >= 0)
+        return plain;
+    // An empty name must not match a directory entry such as "./".
+    if (!*skipRoot(name))
+        return -1;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *stored = zip_get_name(z, zip_uint64_t(i), 0);
+        if (stored && samePart(stored, name, cs))
+            return i;
+    }
+    return -1;
+}
+
+// A part whose stat fails or gives no size counts as unknown (-1), which the limit check in
+// stream lets through to the counted read.
+qint64 statedSizeAt(zip_t *z, qint64 index)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        return -1;
+    return qint64(st.size);
+}
+
+} // namespace
 
 ZipPackage::Kind ZipPackage::kindOf(const QString &path)
 {
@@ -22,12 +97,13 @@
     if (!z)
         return Kind::Broken;
     Kind kind = Kind::Other;
-    // The workbook part marks xlsx whatever the case of its name, while content.xml must match
-    // exactly.
-    if (zip_name_locate(z, "xl/workbook.xml", ZIP_FL_NOCASE) >= 0)
+    // The workbook part marks xlsx whatever the case of its name, while content.xml and mimetype
+    // must match in case.
+    if (locatePart(z, "xl/workbook.xml", Qt::CaseInsensitive) >= 0)
         kind = Kind::Xlsx;
-    else if (zip_name_locate(z, "content.xml", 0) >= 0) {
-        zip_file_t *f = zip_fopen(z, "mimetype", 0);
+    else if (locatePart(z, "content.xml", Qt::CaseSensitive) >= 0) {
+        const zip_int64_t typeIndex = locatePart(z, "mimetype", Qt::CaseSensitive);
+        zip_file_t *f = typeIndex >= 0 ? zip_fopen_index(z, zip_uint64_t(typeIndex), 0) : nullptr;
         // Zeroed and read one byte short, so the buffer always ends in a NUL and the QByteArray
         // below stops there.
         char buf[64] = {};
@@ -62,7 +138,7 @@
 
 qint64 ZipPackage::indexOf(const QString &name) const
 {
-    return zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    return locatePart(m_zip, name.toUtf8().constData(), Qt::CaseInsensitive);
 }
 
 bool ZipPackage::has(const QString &name) const
@@ -75,13 +151,7 @@
     const qint64 index = indexOf(name);
     if (index < 0)
         return -1;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // A part whose stat fails or gives no size counts as unknown (-1), which the limit check in
-    // stream lets through to the counted read.
-    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        return -1;
-    return qint64(st.size);
+    return statedSizeAt(m_zip, index);
 }
 
 void ZipPackage::stream(const QString &name, qint64 limit, const std::function<void(const QByteArray &)> &consume,
@@ -92,7 +162,7 @@
         return;
     // An early refusal: a stated 200 MB against a 32 MB limit stops here, and the message names 32
     // MB, before anything is unpacked.
-    if (statedSize(name) > limit)
+    if (statedSizeAt(m_zip, index) > limit)
         SheetErrors::tooLarge(QStringLiteral("%1 解压后超过 %2 MB").arg(name).arg(limit / (1024 * 1024)));
     zip_file_t *f = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!f)
